The TIniFile tests prove too little about what ends up on disk. Deleting a key and erasing a section are checked only on the object in memory, so a save that kept the old lines would go unnoticed. The same holds for refused writes. Saving one object a second time, or again after a failed save, is not tested either. Please cover these cases against the real file: exact text where it is well defined, otherwise what a freshly opened TIniFile reads. Settings that come back after deletion would mislead users. Existing checks must stay.

The opening comment of the test file states the rule that matters here: edits stay in the object until UpdateFile writes them, so a persistence test has to open a second TIniFile on the same path. The deletion test does not follow that rule. Its own comment says that no file exists and that UpdateFile is not called, and its assertions put ValueExists and SectionExists to the same `ini` that has just been changed.

That leaves a real gap. DeleteKey and EraseSection change the lines held in memory, and UpdateFile turns those lines into text later. If the text still contained a deleted key, ValueExists could answer correctly while the file kept the old setting. The next start of a program would then read the setting again. The present assertions cannot tell these two situations apart, because they look at only one side.

Refused writes have a smaller version of the same gap. After the refusals the test compares ToText with "[S]\nK=old\n", which is a good check of memory. The header says that ToText is the text UpdateFile writes, but the assertions at that point do not read the file after a save. Saving there and reading the bytes back closes the gap at very little cost, and the expected text is already known.

Two further cases belong to the same subject. The first is a second save from one object: the test that keeps other lines and key spelling ends by reading `back`, and it does not go on to change `ini` again. The second is a save after a failed one. The failure test ends once it has counted the directory entries, so it does not show that the pending edit can still be written when the obstacle is gone.

Most of these cases need the same steps: save, compare the bytes with ToText, open a second object, and compare what both objects list and read. I put those steps into one fixture method, SaveAndCompare. Writing them out in each test would be long, and one copy would sooner or later check less than the others. The fixture already has ReadText and WriteText for similar reasons, so a third helper fits there.

The method takes only the TIniFile, because FileName gives the path and a separate path argument could disagree with it. It uses ASSERT_NO_THROW around UpdateFile, since comparing a file that was not written would only add noise. The later comparisons use EXPECT, so one run shows every difference. The section name goes into a SCOPED_TRACE and the key into the message, because a bare pair of unequal values would be hard to place.

For values, the two objects get different defaults: "<not on disk>" for the reopened one and "<not in memory>" for the original. With the same default on both sides, a key that neither object could read would count as equal. The section list and the key list are compared as vectors, so order and spelling are covered too, and not just the presence of each name.

SaveAndCompare has one weakness that I want to keep in mind. It compares the object with the disk, so it passes if both are wrong in the same way, for example if DeleteKey did nothing at all. For that reason each test that calls it also states an expected result of its own, either the exact text or the names and values that must remain. The helper proves agreement, and the test proves correctness.

For the deletion test I start from a file with a comment, blank lines and three sections. Take "[A]\nx=1\n; keep me\ny=2\n" inside it and call DeleteKey("a", "X"). Today's test would only show that ValueExists("A", "x") is false on the object. The new one requires the file to hold "[A]\n; keep me\ny=2\n" at that place, with the text before and after it unchanged. The header promises that comments, blank lines and order are kept, so an exact comparison is fair here.

After EraseSection("b") I do not compare the whole text. The header does not say what happens to blank lines next to an erased section, and a test should not settle that by accident. Instead I check what is certain: a fresh object lists "A" and "C", does not find "B" or its key, still reads " 4 " from "C" with its edge blanks, and the comment in "A" is still in the file.

Writing a deleted name again is the natural neighbour of this case, because leftovers would show there. After x is deleted from "A" and written again as 5, the keys should be listed as y, then x, since a new key goes after the last non-blank line of its section. After "B" is erased and only z is written, "B" must list z alone. If the old w=4 came back, the key list would show it.

For the second save I change Third/K from " x " to "y", using a different letter case for both names. The first save leaves K=" x " in quotes, because its edge blanks need them. The second must leave K=y without quotes, under the spelling [Third] and K, with the other lines as they were. An implementation that appended to the file, or that kept the old quotes, would fail this comparison.

For the retry, UpdateFile is const, so a failed call should leave the edit in the object. Once remove_all has cleared the blocking folder, the same `ini` has a free path, and the file must read "[S]\nK=new\n". I repeat the directory count afterwards, because a successful save must not leave a temporary file either. The original count stays before the retry, where it still checks the failure itself.

Only the tests change, and the existing assertions stay as they are. The opening comment should mention the shared check, and the comment in the in-memory deletion test should point to the one that covers the file, so that nobody takes it for the whole coverage. I keep that in-memory test, because it shows that deletions take effect before any save, which the disk tests do not show separately. The whole set still has to be run against the implementation.

@@ -3,6 +3,8 @@
  * or starts from a path with no file, drives the object, then checks the values it returns or the
  * state left on disk. Edits stay in the object until UpdateFile writes them, so the persistence
  * tests open a second TIniFile on the same path to prove that the data really reached the disk.
+ * SaveAndCompare does so for a whole INI; a test that calls it also states the result it expects,
+ * because the object and the disk could agree on something wrong.
  * Section and key lookups ignore case, while the spelling already in the file is kept.
  */
 #include "core/text/ini_file.h"
@@ -45,6 +47,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Saves the object and proves that the disk holds the same INI: first the exact text, then the
+  // sections, keys and values that a second TIniFile reads from the same path.
+  void SaveAndCompare(const TIniFile& ini) const {
+    ASSERT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(ReadText(ini.FileName()), ini.ToText());
+    const TIniFile back(ini.FileName());
+    EXPECT_EQ(back.ReadSections(), ini.ReadSections());
+    for (const auto& section : ini.ReadSections()) {
+      SCOPED_TRACE(::testing::Message() << "section " << section);
+      const std::vector<std::string> keys = ini.ReadSection(section);
+      EXPECT_EQ(back.ReadSection(section), keys);
+      // The defaults differ, so a key that neither object can read does not count as equal.
+      for (const auto& key : keys) {
+        EXPECT_EQ(back.ReadString(section, key, "<not on disk>"),
+                  ini.ReadString(section, key, "<not in memory>"))
+            << key;
+      }
+    }
   }
 
   fs::path dir;
@@ -119,6 +141,12 @@
   TIniFile back(file);
   EXPECT_EQ(back.ReadString("third", "k", ""), " x ");
   EXPECT_EQ(back.ReadInteger("Options", "Instance", 0), 3);
+  // The same object can be changed and saved again, and the second text replaces the first. "y" has
+  // no edge blanks, so the quotes that " x " needed are gone.
+  ini.WriteString("THIRD", "k", "y");
+  SaveAndCompare(ini);
+  EXPECT_EQ(ReadText(file),
+            "; top\n[Options]\nInstance=3\n; keep me\nNew=v\n\n[Other]\nA=1\n\n[Third]\nK=y\n");
 }
 
 TEST_F(IniFileTest, ValuesRoundTrip) {
@@ -153,6 +181,9 @@
   // The text held in memory is compared as well, since a refused write must not leave a half-added
   // key or section behind.
   EXPECT_EQ(ini.ToText(), "[S]\nK=old\n");
+  // A save after the refusals must not carry any of them to the disk.
+  SaveAndCompare(ini);
+  EXPECT_EQ(ReadText(file), "[S]\nK=old\n");
 }
 
 TEST_F(IniFileTest, FailedUpdateRaisesAndLeavesNoTemporaryFile) {
@@ -169,6 +200,13 @@
   EXPECT_TRUE(fs::is_directory(file + "/inside"));
   // The one entry left is the blocking folder f.ini itself; a leftover temporary file would make
   // it two.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // The failed save leaves the edit in the object, so the same object can be saved once the
+  // blocking folder is gone.
+  fs::remove_all(file);
+  SaveAndCompare(ini);
+  EXPECT_EQ(ReadText(file), "[S]\nK=new\n");
+  // Now the one entry is the file; a successful save leaves no temporary file either.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -193,6 +231,7 @@
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSection) {
   // No file exists here and UpdateFile is not called, so deletions are checked purely in memory.
+  // DeletionsReachTheDisk checks them in the file.
   TIniFile ini(Path("f.ini"));
   ini.WriteString("A", "x", "1");
   ini.WriteString("A", "y", "2");
@@ -204,5 +243,46 @@
   EXPECT_FALSE(ini.SectionExists("B"));
 }
 
+TEST_F(IniFileTest, DeletionsReachTheDisk) {
+  const std::string file = Path("g.ini");
+  WriteText(file, "; top\n[A]\nx=1\n; keep me\ny=2\n\n[B]\nz=3\n\n[C]\nw=\" 4 \"\n");
+  TIniFile ini(file);
+  ini.DeleteKey("a", "X");
+  SaveAndCompare(ini);
+  // Only the line of the key goes; the comment below it and the blank lines stay.
+  EXPECT_EQ(ReadText(file), "; top\n[A]\n; keep me\ny=2\n\n[B]\nz=3\n\n[C]\nw=\" 4 \"\n");
+
+  ini.EraseSection("b");
+  SaveAndCompare(ini);
+  // The blank lines next to an erased section are left open, so the content is checked here and
+  // not the exact text.
+  const TIniFile back(file);
+  EXPECT_FALSE(back.SectionExists("B"));
+  EXPECT_FALSE(back.ValueExists("B", "z"));
+  EXPECT_EQ(back.ReadSections(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(back.ReadSection("A"), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(back.ReadString("C", "w", ""), " 4 ");
+  EXPECT_NE(ReadText(file).find("; keep me\n"), std::string::npos);
+}
+
+TEST_F(IniFileTest, DeletedNamesCanBeWrittenAgain) {
+  const std::string file = Path("h.ini");
+  WriteText(file, "[A]\nx=1\ny=2\n\n[B]\nz=3\nw=4\n");
+  TIniFile ini(file);
+  ini.DeleteKey("A", "x");
+  ini.WriteString("A", "x", "5");
+  ini.EraseSection("B");
+  ini.WriteString("B", "z", "6");
+  SaveAndCompare(ini);
+  const TIniFile back(file);
+  EXPECT_EQ(back.ReadSections(), (std::vector<std::string>{"A", "B"}));
+  // The key written again counts as new and goes to the end of its section.
+  EXPECT_EQ(back.ReadSection("A"), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(back.ReadInteger("A", "x", 0), 5);
+  // The old key w must not return with the new section.
+  EXPECT_EQ(back.ReadSection("B"), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(back.ReadInteger("B", "z", 0), 6);
+}
+
 }  // namespace
 }  // namespace bovaris
